When a page holds both rich text and plain text and its rich text cannot be loaded, the page is not shown, although readable text is there. Such a page should show its plain text, with its marks, count as shown, and say so in the status bar.

For a page where `ContainsRTFText()` is true, `DisplayZNDLFilePage` takes the result of `DisplayRTFText` as final. If that call returns false, `shown` stays false, `LoadMarks` is skipped, and the function reports failure. The plain-text branch is an `else` of the same chain, so it is never tried for this page, even when the page also holds plain text. The user is left without text that the page could still supply.

I put the fallback in this branch rather than inside `DisplayRTFText`. Other code calls `DisplayRTFText` directly, for new documents for example, and expects rich text or a failure from it. Here the job is to choose the display for a page, so a second choice belongs here. A page can hold plain text in two forms, as a stored file or as a string of its own, so a small helper accepts either. The check is needed because `DisplayASCIIText` also takes a page without any content and shows it as an empty text box. Without the check, a page whose only text is unreadable RTF would appear to be empty and successfully shown.

Take a page with unreadable RTF and the plain text "Hello". At present `shown` is false and no marks are loaded. With the fallback, "Hello" is displayed, `shown` becomes true, the status bar tells the user which text this is, and the marks are loaded unless the window is a sub-document. A page with the same unreadable RTF and no plain text still gives false, and readable RTF never reaches the fallback.

The plain copy is probably older than the rich text in some documents, which is one reason for the status text. How a later flush treats the unreadable RTF of a page with marks still has to be checked, since it may be rewritten from the plain text. Tests should pin down the fallback for both forms of plain text, the false result when there is none, and that readable RTF still wins over plain text.

@@ -108,10 +108,17 @@
   doc.View().TextShown();
 }
 
+// Whether the page has plain text to show, as a stored file or as a string of its own. A page
+// without either would show as an empty text box.
+bool HoldsPlainText(const zt::docstore::Page& page) {
+  return page.ContainsASCIIText() || !page.ASCIIText().empty();
+}
+
 }  // namespace
 
 // Chooses the display by what the page holds, in the order picture, RTF, plain text. A page with
-// both RTF and plain text is thus shown as RTF.
+// both RTF and plain text is thus shown as RTF, and as plain text only when its RTF cannot be
+// shown.
 bool DisplayZNDLFilePage(app::Documents& docs, int16_t tag, bool firstDisplay) {
   DocModel& doc = DocOrRaise(docs, tag);
   const auto page = doc.CurrentPage();
@@ -128,7 +135,13 @@
         docs.Frame().SetStatusText("Page contains Secondary Text.");
     } else if (page->ContainsRTFText()) {
       shown = DisplayRTFText(docs, {}, false, tag);
-      // Marks are loaded here for rich text only; DisplayTextPicture loads them itself.
+      if (!shown && HoldsPlainText(*page)) {
+        // Readable text is better than none; the status text says which one this is.
+        shown = DisplayASCIIText(docs, {}, false, tag);
+        if (shown) docs.Frame().SetStatusText("Rich text cannot be read. Plain text is shown.");
+      }
+      // Marks are loaded here only for a page with rich text, whichever of its texts is shown;
+      // DisplayTextPicture loads them itself.
       if (shown && !doc.IsSubDocument) doc.LoadMarks();
     } else {
       // Also takes a page without any content, which shows as an empty text box.
